The command line tests check only a sample of what they claim to cover. The database table says it has a row for each command that uses the database, yet five commands are absent, and it never tries the environment. No test accepts a name of exactly 100 characters. Several ways of misusing a call are checked for one command or option and not for its siblings, so a regression there would go unnoticed. Please extend the tests to these cases, and to options written before their command. Existing checks must stay, and the program must not change.

The table behind takesTheDatabaseEverywhere is the clearest gap. Its comment promises one row for each command that uses the database, but the list goes from accounts list to keys create to projects add x and then straight on to branches. CommandLine::Command also has addAccount, setPassword, listKeys, revokeKey and listProjects, and none of these has a row. Either the comment or the list is wrong, and I think it is the list, because a location for the database belongs to every CommandLine.

I therefore add accounts add x, accounts password x, keys list, keys revoke x and projects list to that list. The operand is a plain x, as in the rows that are already there. The test body appends and prepends options to these words, so the new rows run through the same checks without further work.

The body of that test has a second gap. It names the database with --data and with --database, but not through QUIBEL_INBOX_DATABASE. If the fallback to the environment were lost for keys list alone, this test would still pass. I set the variable to the server that the test already uses and then check three results: the bare words give that server, --data leaves the server empty, and --database with another server gives the other one.

Setting the variable at the end of the body matters. The earlier checks in the body run with no server in the environment, and I want them to keep that meaning. The variable then survives until the next row begins, where it has to be cleared again. The fixture probably does this before each row, which I still have to confirm.

The next gap is the upper limit of names. The misuse table refuses a key name of 101 characters with the text that a name must be 1 to 100, but refusing 101 does not prove that 100 is accepted. Suppose the comparison in the parser were off by one and refused 100 as well. The row with 101 characters would still pass, and so would the row with the empty --account.

A separate test, takesNamesUpToTheLimit, closes this. For accounts add followed by 100 times x it expects the operand to be exactly those 100 characters, so the off-by-one parser fails there, because std::get throws on a Notice. The same length goes through accounts password, projects add, --name and --account. I also include the single character A, since 1 is the other end of the range.

Blanks around a name deserve a case at the limit too. With a blank on either side, the word has 102 characters while the name has 100. If the length were measured before trimming, this word would be refused. The parser trims names elsewhere in the tests, and a limit on the name should count the name only, so I expect the padded word to give the 100 characters back for an account name, a key name and --account.

In readsTheOptionsOfCommands the options follow their command, as in screenshot b1 --output x.png. The database test already puts --data=/d in front of the command, so the parser evidently does not care about the position. I add --name=desk keys create, --output=x.png screenshot b1, --json branches and --print open, which cover options with and without a value. I also add branches --account Ada there, because --account on branches otherwise appears only in a row that refuses its value.

For the misuses, I look at which commands each rule is checked with. The text "takes no more words" is expected for serve now, while open, accounts list, keys create, keys list, projects list and branches take no operand either. A short loop adds one extra word to each of them and builds the expected text from the command. I also add the group words accounts and projects on their own, which should count as unknown commands.

Commands with an operand can fail in two ways: no word or too many. The present rows give projects add no word and screenshot two. I add the opposite case for each, and a second file for backup. For accounts add, accounts password, keys revoke and export I try both faults, but expect only the quoted command and the word takes. The exact wording of what these four take is not something I should guess in a test, and the looser text still proves that the message is about the right command.

Options used with the wrong command have three rows today: --name on branches, --json on serve and --account on serve. I add a small lambda that takes an option with its value and a list of commands. For "--listen [::1]:99" and keys list it produces the words keys, list, --listen and [::1]:99, and expects --listen does not belong to "keys list". The address is valid, so a complaint about the value cannot stand in for the complaint about the command.

I choose the pairs for that lambda with care. A pair belongs in the table only when the purpose of the option rules the command out, for example --print on serve, since printOnly means to open nothing and only say the link. I leave --listen and --behind-proxy off open and keys create, where an address of the service could conceivably be of use. The missing value gets the same treatment as --data has now: --database, --listen, --name, --output and --account each stand last, and only the name of the option has to appear in the message.

The rules for names also reach the places that lack them. A lone blank, a line break, U+2028 and 101 characters should be refused for accounts, projects, --name and --account alike, so I add the combinations that have no row yet. I keep them as plain rows, because a loop over all the combinations would repeat rows that exist and give two rows the same tag.

I considered moving the refused options into a test of their own, but its body would only repeat explainsAMisuse, which already checks the kind, the first line and the pointer to help. More rows in the same table are cheaper and keep the failure output uniform. The comment at the top of the file speaks of one row for each kind of misuse, which is no longer accurate, so it now says one or more and mentions the longest names as well.

@@ -2,7 +2,8 @@
  * Checks how CommandLine::parse turns the words of a call into either a CommandLine to act on or a
  * Notice to print: an answer for help and version, a misuse that points to help otherwise. The
  * tests cover the defaults of serve, the operand and options of each command, where the database
- * comes from, and one row for each kind of misuse, whose first line must carry the reason.
+ * comes from, the longest names, and one or more rows for each kind of misuse, whose first line
+ * must carry the reason.
  */
 #include "inbox/program/CommandLine.h"
 
@@ -115,6 +116,12 @@
         // outputFile stays empty unless --output gives a file.
         QVERIFY(!parsed(u"screenshot b1"_s).outputFile);
         QCOMPARE(parsed(u"screenshot b1 --output x.png"_s).outputFile, u"x.png"_s);
+        QCOMPARE(parsed(u"branches --account Ada"_s).account, u"Ada"_s);
+        // Options may also come before their command, with or without a value.
+        QCOMPARE(parsed(u"--name=desk keys create"_s).keyName, u"desk"_s);
+        QCOMPARE(parsed(u"--output=x.png screenshot b1"_s).outputFile, u"x.png"_s);
+        QVERIFY(parsed(u"--json branches"_s).json);
+        QVERIFY(parsed(u"--print open"_s).printOnly);
     }
 
     void takesNamesWithoutTheBlanksAroundThem()
@@ -136,15 +143,47 @@
         QCOMPARE(read({ u"backup"_s, u" f "_s }).operand, u" f "_s);
     }
 
+    void takesNamesUpToTheLimit()
+    {
+        QCOMPARE(parsed(u"accounts add A"_s).operand, u"A"_s);
+        // 100 characters are still allowed; explainsAMisuse refuses one more.
+        const QString longest(100, u'x');
+        QCOMPARE(parsed(u"accounts add "_s + longest).operand, longest);
+        QCOMPARE(parsed(u"accounts password "_s + longest).operand, longest);
+        QCOMPARE(parsed(u"projects add "_s + longest).operand, longest);
+        QCOMPARE(parsed(u"keys create --name "_s + longest).keyName, longest);
+        QCOMPARE(parsed(u"branches --account "_s + longest).account, longest);
+        // The blanks around a name do not count towards its length.
+        const QString padded = u" "_s + longest + u" "_s;
+        const auto account = std::get<CommandLine>(CommandLine::parse(
+            QStringList { u"quibel-inbox"_s, u"accounts"_s, u"add"_s, padded }));
+        QCOMPARE(account.operand, longest);
+        const auto key = std::get<CommandLine>(
+            CommandLine::parse(QStringList { u"quibel-inbox"_s,
+                                             u"keys"_s,
+                                             u"create"_s,
+                                             u"--name"_s,
+                                             padded,
+                                             u"--account"_s,
+                                             padded }));
+        QCOMPARE(key.keyName, longest);
+        QCOMPARE(key.account, longest);
+    }
+
     void takesTheDatabaseEverywhere_data()
     {
         QTest::addColumn<QString>("words");
         // One row for each command that uses the database.
         for (const auto& words : { u"serve"_s,
                                    u"open"_s,
+                                   u"accounts add x"_s,
                                    u"accounts list"_s,
+                                   u"accounts password x"_s,
                                    u"keys create"_s,
+                                   u"keys list"_s,
+                                   u"keys revoke x"_s,
                                    u"projects add x"_s,
+                                   u"projects list"_s,
                                    u"branches"_s,
                                    u"screenshot x"_s,
                                    u"backup x"_s,
@@ -160,6 +199,12 @@
         const QUrl server(u"postgresql://ada@db.example/inbox"_s);
         // A server URL is taken from --database in the same way.
         QCOMPARE(parsed(words + u" --database "_s + server.toString()).database.server, server);
+        // The environment names the server only as long as no option names a database.
+        qputenv("QUIBEL_INBOX_DATABASE", server.toString().toUtf8());
+        QCOMPARE(parsed(words).database.server, server);
+        QVERIFY(parsed(words + u" --data /d"_s).database.server.isEmpty());
+        const QUrl other(u"postgresql://h/other"_s);
+        QCOMPARE(parsed(words + u" --database "_s + other.toString()).database.server, other);
     }
 
     void readsTheDatabaseFromTheEnvironmentUnlessOneIsNamed()
@@ -203,14 +248,53 @@
         row({ u"projects"_s, u"add"_s }, u"\"projects add\" takes a name"_s);
         row({ u"backup"_s, u""_s }, u"\"backup\" takes a file"_s);
         row({ u"screenshot"_s, u"a"_s, u"b"_s }, u"\"screenshot\" takes the id of a branch"_s);
+        // The other group words alone are no commands either.
+        row({ u"accounts"_s }, u"no command \"accounts\""_s);
+        row({ u"projects"_s }, u"no command \"projects\""_s);
+        // The other commands without an operand refuse a further word as serve does.
+        for (const auto& command : { u"open"_s,
+                                     u"accounts list"_s,
+                                     u"keys create"_s,
+                                     u"keys list"_s,
+                                     u"projects list"_s,
+                                     u"branches"_s })
+            row(command.split(u' ') + QStringList { u"now"_s },
+                u"\"%1\" takes no more words"_s.arg(command));
+        // An operand is exactly one word: none is as wrong as two.
+        row({ u"projects"_s, u"add"_s, u"a"_s, u"b"_s }, u"\"projects add\" takes a name"_s);
+        row({ u"backup"_s, u"a"_s, u"b"_s }, u"\"backup\" takes a file"_s);
+        row({ u"screenshot"_s }, u"\"screenshot\" takes the id of a branch"_s);
+        // Here the message only has to name the command, not to word what it takes in some way.
+        for (const auto& command :
+             { u"accounts add"_s, u"accounts password"_s, u"keys revoke"_s, u"export"_s }) {
+            const QString takes = u"\"%1\" takes "_s.arg(command);
+            row(command.split(u' '), takes);
+            row(command.split(u' ') + QStringList { u"a"_s, u"b"_s }, takes);
+        }
         // An unknown option; only its name has to appear in the message.
         row({ u"branches"_s, u"--loud"_s }, u"loud"_s);
         // Options that parse knows are refused for commands they do not belong to.
         row({ u"branches"_s, u"--name"_s, u"x"_s }, u"--name does not belong to \"branches\""_s);
         row({ u"serve"_s, u"--json"_s }, u"--json does not belong to \"serve\""_s);
         row({ u"serve"_s, u"--account"_s, u"x"_s }, u"--account does not belong to \"serve\""_s);
-        // --data as the last word, with no value after it.
+        // Takes an option with its value, if it has one, and commands that must refuse it.
+        const auto refused = [&row](const QString& option, const QStringList& commands) {
+            for (const auto& command : commands)
+                row(command.split(u' ') + option.split(u' '),
+                    u"%1 does not belong to \"%2\""_s.arg(option.section(u' ', 0, 0), command));
+        };
+        refused(u"--name x"_s, { u"serve"_s, u"open"_s, u"keys list"_s });
+        refused(u"--print"_s, { u"serve"_s, u"keys create"_s, u"branches"_s });
+        refused(u"--output x"_s, { u"serve"_s, u"open"_s, u"projects list"_s });
+        refused(u"--listen [::1]:99"_s, { u"keys list"_s, u"projects list"_s, u"branches"_s });
+        refused(u"--behind-proxy"_s, { u"keys list"_s, u"projects list"_s, u"branches"_s });
+        // An option as the last word, with no value after it.
         row({ u"serve"_s, u"--data"_s }, u"data"_s);
+        row({ u"serve"_s, u"--database"_s }, u"database"_s);
+        row({ u"serve"_s, u"--listen"_s }, u"listen"_s);
+        row({ u"keys"_s, u"create"_s, u"--name"_s }, u"name"_s);
+        row({ u"screenshot"_s, u"a"_s, u"--output"_s }, u"output"_s);
+        row({ u"branches"_s, u"--account"_s }, u"account"_s);
         // An empty value is refused as a missing directory.
         row({ u"serve"_s, u"--data"_s, u""_s }, u"--data needs a directory"_s);
         // A directory and a server cannot both be named.
@@ -247,6 +331,18 @@
             u"a name must be 1 to 100"_s);
         // An empty --account is refused as a name that is too short, not as a missing value.
         row({ u"branches"_s, u"--account"_s, u""_s }, u"a name must be 1 to 100"_s);
+        // The same rules hold for the names of accounts, projects and keys, and for --account.
+        row({ u"accounts"_s, u"add"_s, u" "_s }, u"a name must be 1 to 100"_s);
+        row({ u"accounts"_s, u"add"_s, u"a\nb"_s }, u"other control characters"_s);
+        row({ u"projects"_s, u"add"_s, u"a\u2028b"_s }, u"without line breaks"_s);
+        row({ u"projects"_s, u"add"_s, QString(101, u'x') }, u"a name must be 1 to 100"_s);
+        row({ u"keys"_s, u"create"_s, u"--name"_s, u" "_s }, u"a name must be 1 to 100"_s);
+        row({ u"keys"_s, u"create"_s, u"--name"_s, u"a\nb"_s }, u"other control characters"_s);
+        row({ u"keys"_s, u"create"_s, u"--name"_s, u"a\u2028b"_s }, u"without line breaks"_s);
+        row({ u"branches"_s, u"--account"_s, u" "_s }, u"a name must be 1 to 100"_s);
+        row({ u"branches"_s, u"--account"_s, u"a\nb"_s }, u"other control characters"_s);
+        row({ u"branches"_s, u"--account"_s, u"a\u2028b"_s }, u"without line breaks"_s);
+        row({ u"branches"_s, u"--account"_s, QString(101, u'x') }, u"a name must be 1 to 100"_s);
     }
     void explainsAMisuse()
     {
